The find bar remembers only the text that stands in its fields right now. When the bar opens with a piece of a line selected, that selection replaces the search text, and the earlier one has to be typed again. The same happens to a replacement text once another is typed over it.

In both the search and the replacement field, Up should bring back texts used earlier in the session and Down should return towards the newest, ending at what was being written. Repeated texts should appear once, a limited number is enough, and the tips should mention the keys.

The loss is easiest to see in `Apri`. When the selection is not empty and has no line end, the code calls `txtCerca_->setText(scelto)`, and whatever stood in the field before is gone. `QLineEdit::setText` also clears the undo history of the field, so Ctrl+Z does not bring the old text back either. Somebody who alternates between two operands has to type or select each of them again every time.

The cause is that the fields have no memory. `Campo` creates a plain `Campo_Testo`, which is a `QLineEdit` that only treats Ctrl, Alt and Meta specially, and neither the bar nor the field records the texts that were used. The replacement field comes from the same helper, so it has the same gap. It matters there too, because replacements are often operands that come up again.

I put the memory into the field itself, as a small subclass of `Campo_Testo` local to this source file. Up and Down are keys of the field, the kept texts belong to one field each, and `Campo_Testo` already overrides `keyPressEvent`, so this is a natural place to extend. The class `Barra_Ricerca` is declared in a header that stays as it is, so its members remain `QLineEdit*`. A helper function named `Ricorda` casts such a pointer down to the new type. The cast is safe as long as both fields are made by `Campo`, and a comment states that condition.

A `QCompleter` would be the ready-made alternative, but I decide against it. Its popup reacts to Return and Esc, and the tip of the search field already gives those keys a meaning: Return goes to the next place and Esc closes the bar. Sorting out which of the two gets the key would cost more than the feature. A combo box would not fit the `QLineEdit*` members. In a single-line field without a completer, plain Up and Down have no use on most desktops, so they are free to take.

A text should be kept when it is used, not at every keystroke, otherwise "T", "T3" and "T37" would all end up in the list. `Vai` is the main moment of use, and I record there after the check for an empty search text. It records even when nothing is found, because a mistyped search is worth recalling in order to correct it. `Sostituisci_Tutti` records both fields, since it can run without any step through the places. `Sostituisci` records the replacement only when it has really replaced something; it probably goes on through `Vai`, where the search text is kept.

`Apri` needs its own call, placed before the selection overwrites the field. The bar marks what it finds while it is open, so a user may type a search, look at the marks and never press Return. That text would not have been recorded by `Vai`, yet it is the one that the selection is about to replace.

Take "T37" as the current search text and "M0.1" as the selection. With the present lines, `Apri` leaves "M0.1" in the field and "T37" exists nowhere. With the new lines, `Ricorda` first stores "T37", so the list has one entry and `qui_` is 1. Then the field takes "M0.1". Up finds `qui_` equal to the size of the list, saves "M0.1" as the draft in `bozza_` and shows entry 0, which is "T37". Down moves to index 1, which stands for the draft, and shows "M0.1" again.

The second case is the one that a simple index gets wrong. Suppose "T37", "I0.0" and "Q0.1" were searched in that order, and "Q0.1" still stands in the field. The newest entry equals the visible text, so a plain step back would appear to do nothing. `Richiama` therefore skips every entry that equals the text shown, and the first Up gives "I0.0". If the user now presses Return, "I0.0" moves to the end, the list becomes "T37", "Q0.1", "I0.0", and the next Up gives "Q0.1".

A recalled text can also be edited before the next key. If "T37" is recalled and changed to "T38", the field no longer matches `usati_[qui_]`. In that case `Richiama` takes the edited text as the new draft and starts again from the newest end, so that Down can return to "T38". The same comparison covers a text that was set from outside, as `Apri` does, without any extra notification.

The remaining limits are simple. An empty text is not stored, because clearing the field is easy and an empty entry would only cost a key press. The list holds at most 20 texts and drops the oldest beyond that. Past either end the loop finds nothing and the field stays as it is. Up or Down with Shift, Ctrl, Alt or Meta goes on to `Campo_Testo` as before, while the keypad modifier is deliberately not in that set, so arrows on the keypad work too. The memory lives as long as the field, and nothing is written to settings.

Recalling uses `setText`, which emits `textChanged` just as typing does, so the marks and the count should follow a recalled search text by themselves. The bar probably refreshes on that signal, and this is worth confirming. The two tips get a second line about Up and Down, because nothing else on the bar would reveal the keys.

A test should send key events to the field named "txtCerca". It should pin down that Up returns the search text after `Apri` has taken a selection, that Down comes back to the draft, that a repeated search occupies one step, and that an edited recall survives Up followed by Down. For "txtSostituisci" it is enough to replace twice with different texts and recall the first one. Pressing Up in a fresh field should leave it empty.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,9 +24,64 @@
 
 namespace {
 
-Campo_Testo* Campo(const char* nome, const char* letto, const char* aiuto) {
+/// A field that keeps the texts it was used with. Up goes back through them, Down forward again
+/// and, behind the latest, to what was being written.
+class Campo_Memore : public Campo_Testo {
+ public:
+  /// Keeps what stands in the field as the latest text; one that is kept already moves there.
+  void Ricorda() {
+    const QString adesso = text();
+    if (!adesso.isEmpty()) {
+      usati_.removeAll(adesso);
+      usati_.append(adesso);
+      if (usati_.size() > massimi) usati_.removeFirst();
+    }
+    qui_ = usati_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    // The modifier of the keypad is left out, so that its arrows count as well.
+    constexpr auto altri =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool da_solo = (evento->modifiers() & altri) == 0;
+    if (da_solo && evento->key() == Qt::Key_Up) return Richiama(-1);
+    if (da_solo && evento->key() == Qt::Key_Down) return Richiama(1);
+    Campo_Testo::keyPressEvent(evento);
+  }
+
+ private:
+  /// Shows the next text before (-1) or behind (1) this one; at the ends nothing changes.
+  void Richiama(int verso) {
+    // What is not the text that was recalled last is a new draft, and stands behind the latest.
+    if (qui_ >= usati_.size() || usati_.at(qui_) != text()) {
+      bozza_ = text();
+      qui_ = usati_.size();
+    }
+    for (qsizetype posto = qui_ + verso; posto >= 0 && posto <= usati_.size(); posto += verso) {
+      const QString testo = posto < usati_.size() ? usati_.at(posto) : bozza_;
+      // A step to the same text would look as if the key did nothing.
+      if (testo == text()) continue;
+      qui_ = posto;
+      setText(testo);
+      return;
+    }
+  }
+
+  static constexpr qsizetype massimi = 20;
+  QStringList usati_;   // the latest is the last
+  QString bozza_;       // what was being written before the first step back
+  qsizetype qui_ = 0;   // the text that is shown; the size of `usati_` for the draft
+};
+
+/// For the fields of the bar, which `Campo` makes, all of them of this class.
+void Ricorda(QLineEdit* campo) {
+  static_cast<Campo_Memore*>(campo)->Ricorda();
+}
+
+Campo_Memore* Campo(const char* nome, const char* letto, const char* aiuto) {
   // Each field gets an object name, a name for screen readers, a tip and a clear button.
-  auto* campo = Chiama(QString::fromUtf8(nome), new Campo_Testo);
+  auto* campo = Chiama(QString::fromUtf8(nome), new Campo_Memore);
   campo->setAccessibleName(QString::fromUtf8(letto));
   campo->setToolTip(QString::fromUtf8(aiuto));
   campo->setClearButtonEnabled(true);
@@ -78,7 +134,8 @@
   righe->setSpacing(2);
   auto* prima = new QHBoxLayout;
   txtCerca_ = Campo("txtCerca", "Testo da cercare",
-                    "Invio va al prossimo posto, Maiusc+Invio a quello prima, Esc chiude");
+                    "Invio va al prossimo posto, Maiusc+Invio a quello prima, Esc chiude\n"
+                    "Su e Giù richiamano i testi cercati prima");
   prima->addWidget(new QLabel(QStringLiteral("Trova:")));
   prima->addWidget(txtCerca_, 1);
   Aggiungi<QToolButton>(*prima, "cmdCercaPrec", "◀", "Posto precedente (Maiusc+F3)",
@@ -104,7 +161,8 @@
   auto* riga = new QHBoxLayout(seconda_);
   riga->setContentsMargins(0, 0, 0, 0);
   txtSostituisci_ = Campo("txtSostituisci", "Testo da mettere al suo posto",
-                          "Invio sostituisce il posto scelto e va al prossimo");
+                          "Invio sostituisce il posto scelto e va al prossimo\n"
+                          "Su e Giù richiamano i testi usati prima");
   riga->addWidget(new QLabel(QStringLiteral("Sostituisci con:")));
   riga->addWidget(txtSostituisci_, 1);
   Aggiungi<QPushButton>(*riga, "cmdSostituisci", "Sostituisci",
@@ -124,8 +182,11 @@
   const QString scelto = testo->selectedText();
   // Takes the selection only when it is non-empty and has no line end; otherwise the previous
   // search text stays.
-  if (!scelto.isEmpty() && !scelto.contains('\n') && !scelto.contains('\r'))
+  if (!scelto.isEmpty() && !scelto.contains('\n') && !scelto.contains('\r')) {
+    // The text that gives way may have been typed only, without a step to any place.
+    Ricorda(txtCerca_);
     txtCerca_->setText(scelto);
+  }
   sostituisce_ = sostituisci;
   // A read-only text never shows the replace row, even when it is asked for.
   seconda_->setVisible(sostituisci && !testo->isReadOnly());
@@ -188,6 +249,8 @@
 void Barra_Ricerca::Vai(int verso) {
   // With nothing to search, the bar opens for searching instead of moving.
   if (txtCerca_->text().isEmpty()) return Apri(false);
+  // Kept even if it is found nowhere: a slip of the pen can be recalled and mended.
+  Ricorda(txtCerca_);
   if (isHidden()) show();
   // Refreshes trovati_ first, so the step goes over the places the text has now.
   Aggiorna();
@@ -226,6 +289,7 @@
     // One edit over the selected place's line, column and length, with the new bytes.
     const Ritocco ritocco{{0, posto.Linea}, posto.Colonna, posto.Lunghezza, nuovo};
     testo.Ritocca({&ritocco, 1});
+    Ricorda(txtSostituisci_);
     // The search goes on behind what was put in.
     testo.setCursorPosition(posto.Linea, posto.Colonna + static_cast<int>(nuovo.size()));
   }
@@ -237,6 +301,8 @@
   // All edits are computed on the bytes of the text and handed to Ritocca in one call.
   const auto ritocchi = Sostituzioni(testo.Byte(), Cerca(), A_Byte(txtSostituisci_->text()));
   testo.Ritocca(ritocchi);
+  Ricorda(txtCerca_);
+  Ricorda(txtSostituisci_);
   Aggiorna();
   // Set after Aggiorna, so it takes the place of the count that Racconta wrote.
   etTrovati_->setText(ritocchi.size() == 1 ? QStringLiteral("1 sostituito")
